Several checks in the settings backup tests pass even when a restore misbehaves. The pause after each setting is only judged as one total that the readbacks also add to, so a lost ten-second resolution wait goes unnoticed. The other settings a clone sends are counted, but not identified. A restore with nothing to change, a refused brightness and a restore by groups are judged by results, without looking at what went over the link. Make these tests fail when a wait is lost or a wrong setting is sent, keeping today's checks.

The clone test is the one that should guarantee the timing of a restore, and its timing checks are weaker than they look. It reduces each setting frame to two bytes, the command and its delay divided by 100, and then checks one total, `b.pausedMs`, against 33000 ms. The first step loses information and the second mixes different kinds of time.

The total is the more serious problem. `SimSequenceLink::Query` pauses 200 ms for every answered question and adds that to `pausedMs`, just as a wait after a setting does. A restore reads the processor before, between and after its changes, and `FullReadback` asks its own questions on top. The 33000 ms are therefore partly paid for by questions, and the bound has room to spare.

Suppose the wait after the custom resolution frame disappears and only its 1000 ms send delay remains. The setting pauses then come to 10000 + 1000 + 13000 = 24000 ms. If a readback is twelve questions at about 400 ms each, step pause included, three of them probably add some 14400 ms, and the total is about 38400 ms. That still exceeds 33000, so the present check passes although a ten-second wait is gone.

The narrowing to `uint8_t` is a smaller fault in the same lines. A delay of 1000 ms gives 10, which is what the test expects, but a delay of 26600 ms gives 266, which wraps to 10 as well. Keeping the delay as an `int` and comparing `delayMs / 100` with 10 accepts the first value and rejects the second, and it is otherwise the same check as before.

To judge a wait I need to know when each frame goes out, and the recorded entries carry only the bytes and the delay or limit. Recording the link's time alongside them is enough. I do it in a small subclass, `TimedLink`, which notes `nowMs` before handing `Send` and `Query` on to the simulated link. The shared test link stays as it is, because only this test needs the times.

Subtracting an estimate of the readback time from `pausedMs` would be the obvious alternative. I reject it because the estimate would have to know how many questions a restore asks and how long it rests before each one. It would break whenever a readback gained a question, and a failure would still not say which wait was short. Differences between send times need no such estimate.

For the two resolution frames I measure from each one to the next setting frame and require at least `devlink::kResolutionWaitMs`. Between the custom size and the first ordinary setting there is also the fresh readback, so that second span is somewhat generous. In the example above it would be about 1000 + 4800 = 5800 ms, which is below 10000, so the lost wait now fails the test. Measuring to the next setting also leaves the restore free to ask a question while it waits.

For the ordinary settings I measure to the next frame of any kind and require at least `devlink::kSettingPauseMs`. Here the following frame may be a question, namely after the last setting, and the processor deserves its pause before that too. If no frame follows at all, `nextMs` falls back to the link's present time, so the helper never reads past its vector.

The two vectors must stay in step, since `SettingFrames` pairs them by index. A stopped link returns from `Send` and `Query` without recording anything, so `NoteTime` records no time in that state either. For the same reason the test clears `sentAtMs` together with `sent` before the second restore.

The clone test also names the thirteen remaining settings in a comment but checks only how many there are. I turn that comment into an expectation on the command codes. A multiset suits this, because the order among these settings is not what the test is about, while the count of each code is: `kColour` must appear twice, once for each changed colour. The size check and the comparison with `framesSent` stay.

The second restore has a similar gap. The test clears `b.sent` and then never looks at it, relying on the `framesSent` that the restore reports about itself. Now the link's own record must hold no setting frame. It must also hold something, because a restore that asks no question would satisfy the first condition without having compared anything.

In the refusal test, `RestoreResult` describes `refused` as settings that are not sent, yet nothing confirms that. A restore that sends brightness 80, and leaves it to the device to ignore it, would probably give the same readback and the same list. Requiring `kBias` as the one code sent, with `framesSent` equal to 1, settles it. For the silent processor, the loop over `silent.sent` holds trivially when the vector is empty, so I require at least one question there.

The group cases judge a restore by which groups match the file afterwards and by how many settings changed. A group restored in part does not count as matching. If the `text-key` case also sent brightness but no colour, the picture group would still differ and `matching` would still be `text-key`; the leaked setting would probably escape the count too, since that covers the listed settings. With the expected codes in each case, the link's record would show `kBrightness` next to `kTextKey`, and the comparison with `kTextKey` alone would fail.

The expected codes follow from the cases themselves. The default case has six settings, and its resolution is a preset, so I expect `kResolution` without `kCustomResolution`. `picture,audio` has three, and `windows` has the output and input window. I leave the 33000 ms total in place: it is now implied by the finer checks, but it does no harm, and these tests should only become stricter. The restore itself needs no change, since every new expectation states what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "SimSequenceLink.h"
@@ -37,6 +38,63 @@
         answers.emplace_back(reply.begin() + 2, reply.begin() + 12);
     }
     return answers;
+}
+
+// A simulated link that also keeps the link's time as each frame goes out: pausedMs alone cannot
+// tell a wait after a setting from the pauses of the readbacks.
+class TimedLink : public SimSequenceLink {
+public:
+    using SimSequenceLink::SimSequenceLink;
+
+    bool Send(const devlink::Frame& frame, int delayMs) override {
+        NoteTime();
+        return SimSequenceLink::Send(frame, delayMs);
+    }
+    int Query(const devlink::Frame& frame, devlink::Frame& reply, int limitMs) override {
+        NoteTime();
+        return SimSequenceLink::Query(frame, reply, limitMs);
+    }
+
+    std::vector<int64_t> sentAtMs;  // one time for each entry of sent
+
+private:
+    void NoteTime() {
+        if (!stopped) {  // a stopped link records no frame either
+            sentAtMs.push_back(nowMs);
+        }
+    }
+};
+
+// A setting frame as it went out.
+struct SettingFrame {
+    uint8_t code = 0;
+    int delayMs = 0;
+    int64_t atMs = 0;
+    int64_t nextMs = 0;  // when the next frame of any kind went out; the time now after the last
+};
+
+std::vector<SettingFrame> SettingFrames(const TimedLink& link) {
+    std::vector<SettingFrame> frames;
+    for (size_t i = 0; i < link.sent.size(); ++i) {
+        const auto& s = link.sent[i];
+        if (s.body[0] != devlink::kQuery) {
+            const bool last = i + 1 == link.sent.size();
+            frames.push_back({s.body[0], s.ms, link.sentAtMs[i],
+                              last ? link.nowMs : link.sentAtMs[i + 1]});
+        }
+    }
+    return frames;
+}
+
+// The command codes of the setting frames sent, whatever their order.
+std::multiset<uint8_t> SettingCodes(const SimSequenceLink& link) {
+    std::multiset<uint8_t> codes;
+    for (const auto& s : link.sent) {
+        if (s.body[0] != devlink::kQuery) {
+            codes.insert(s.body[0]);
+        }
+    }
+    return codes;
 }
 
 // On a refused file this flags the failure and returns default settings, so the test carries on
@@ -93,7 +151,7 @@
     EXPECT_NE(file.find("\nhot-spare V1>>V2=on HDMI>>DVI=off VGA1>>VGA2=on\n"), std::string::npos);
     EXPECT_NE(file.find("\ntext-key above red=16 green=32 blue=48\n"), std::string::npos);
 
-    SimSequenceLink b(1);  // a fresh processor: 1920x1080@60Hz
+    TimedLink b(1);  // a fresh processor: 1920x1080@60Hz
     // The file goes through text and back before restoring, so the clone also proves the writer
     // and the parser agree.
     const screen::RestoreResult r = screen::RestoreSettings(b, Parsed(file));
@@ -106,31 +164,41 @@
 
     // The resolution first, each change with its ten seconds; then the rest, one frame a setting
     // that differs, after a fresh readback.
-    std::vector<std::vector<uint8_t>> commands;
-    // Keeps only setting frames, each as its command byte and its send time divided by 100 and
-    // narrowed to one byte.
-    for (const auto& s : b.sent) {
-        if (s.body[0] != devlink::kQuery) {
-            commands.push_back({s.body[0], static_cast<uint8_t>(s.ms / 100)});
-        }
-    }
-    ASSERT_GE(commands.size(), 2u);
-    // Both resolution frames must come first and share the same time value, 10, before any other
-    // setting is sent.
-    EXPECT_EQ(commands[0], (std::vector<uint8_t>{devlink::kResolution, 10}));
-    EXPECT_EQ(commands[1], (std::vector<uint8_t>{devlink::kCustomResolution, 10}));
+    const std::vector<SettingFrame> commands = SettingFrames(b);
+    ASSERT_GE(commands.size(), 3u);
+    // Both resolution frames must come first, each sent with a delay of ten tenths of a second.
+    EXPECT_EQ(commands[0].code, devlink::kResolution);
+    EXPECT_EQ(commands[0].delayMs / 100, 10);
+    EXPECT_EQ(commands[1].code, devlink::kCustomResolution);
+    EXPECT_EQ(commands[1].delayMs / 100, 10);
+    // The whole wait lies between each of them and the next setting; the second span also holds
+    // the fresh readback, which is shorter than the wait.
+    EXPECT_GE(commands[1].atMs - commands[0].atMs, devlink::kResolutionWaitMs);
+    EXPECT_GE(commands[2].atMs - commands[1].atMs, devlink::kResolutionWaitMs);
+    // Every other setting has its own pause before the next frame, be it a setting or a question.
+    for (size_t i = 2; i < commands.size(); ++i) {
+        EXPECT_GE(commands[i].nextMs - commands[i].atMs, devlink::kSettingPauseMs)
+            << "command " << static_cast<int>(commands[i].code);
+    }
     EXPECT_EQ(r.framesSent, static_cast<int>(commands.size()));
-    // Then output and input window, mosaic mode, two layout windows, brightness, bias,
-    // sharpness, audio, hot spare, text key and two colours.
     EXPECT_EQ(commands.size(), 2u + 13u);
+    EXPECT_EQ(SettingCodes(b),
+              (std::multiset<uint8_t>{
+                  devlink::kResolution, devlink::kCustomResolution, devlink::kOutputWindow,
+                  devlink::kInputWindow, devlink::kSyncMode, devlink::kLayoutM2, devlink::kLayoutM3,
+                  devlink::kBrightness, devlink::kBias, devlink::kSharpness, devlink::kAudio,
+                  devlink::kHotSpare, devlink::kTextKey, devlink::kColour, devlink::kColour}));
     // At least 33000 ms of pauses: 10000 for each of the two resolution frames and 1000 for each
     // of the other 13.
     EXPECT_GE(b.pausedMs, 2 * 10000 + 13 * 1000);
 
     // A second restore finds nothing to send.
     b.sent.clear();
+    b.sentAtMs.clear();
     const screen::RestoreResult again = screen::RestoreSettings(b, Parsed(file));
     EXPECT_EQ(again.framesSent, 0);
+    EXPECT_FALSE(b.sent.empty());  // it asked, and set nothing
+    EXPECT_TRUE(SettingCodes(b).empty());
     EXPECT_TRUE(again.differences.empty());
 }
 
@@ -154,6 +222,9 @@
                                  {"brightness", "80", "64", SettingGroup::kPicture},
                                  {"brightness range", "0~100", "0~64", SettingGroup::kPicture}}));
     EXPECT_EQ(b.device.State().picture.bias, 10);  // the rest went through
+    // The refused brightness never went out, not even for the device to ignore.
+    EXPECT_EQ(SettingCodes(b), (std::multiset<uint8_t>{devlink::kBias}));
+    EXPECT_EQ(r.framesSent, 1);
 
     SimSequenceLink silent(1);
     // The silent link never answers, so the restore gets no readback to compare against.
@@ -161,6 +232,7 @@
     const screen::RestoreResult none = screen::RestoreSettings(silent, wanted);
     EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.framesSent, 0);
+    EXPECT_FALSE(silent.sent.empty());  // it was asked
     for (const auto& s : silent.sent) {
         EXPECT_EQ(s.body[0], devlink::kQuery);  // nothing was set on a processor not heard
     }
@@ -294,11 +366,16 @@
         std::string only;  // empty: the default for device 2
         std::string matching;
         int settings;
+        std::multiset<uint8_t> sent;  // the command codes, in any order
     } cases[] = {
-        {"", "resolution,picture,audio,hot-spare,text-key", 6},
-        {"picture,audio", "picture,audio", 3},
-        {"windows", "windows", 2},  // on the output resolution as it is
-        {"text-key", "text-key", 1},
+        {"", "resolution,picture,audio,hot-spare,text-key", 6,
+         {devlink::kResolution, devlink::kBrightness, devlink::kColour, devlink::kAudio,
+          devlink::kHotSpare, devlink::kTextKey}},
+        {"picture,audio", "picture,audio", 3,
+         {devlink::kBrightness, devlink::kColour, devlink::kAudio}},
+        // on the output resolution as it is
+        {"windows", "windows", 2, {devlink::kOutputWindow, devlink::kInputWindow}},
+        {"text-key", "text-key", 1, {devlink::kTextKey}},
     };
     for (const Case& c : cases) {
         SimSequenceLink b(2);
@@ -315,6 +392,9 @@
         EXPECT_TRUE(r.differences.empty()) << c.only << ": " << r.differences.front().name;
         EXPECT_EQ(r.settingsChanged, c.settings) << c.only;
         EXPECT_EQ(matching(*r.after), c.matching) << c.only;
+        // A group restored only in part does not match, so a setting sent from a group not
+        // chosen shows here alone.
+        EXPECT_EQ(SettingCodes(b), c.sent) << c.only;
     }
 
     // The default: the windows go only to the device ID the file was saved from.
